DoVornHttpReq checks the token only once, before the first attempt. When the cloud asks for a later try, the wait can outlast the token, and the repeated attempt then goes out with an Authorization header that has already expired. A request that only had to wait can therefore fail as unauthorised.

A repeated attempt should carry a token that is valid at the time it is sent. If the token cannot be renewed at that point, the caller should get the usual token failure: status 401, an empty body and the token's error, logged to the console. Requests that are not repeated should behave as they do today.

DoVornHttpReq looks at params.Auth once, near the top. If AccessToken is empty or ExpireDate lies before ctx.Now(), it calls RenewVornAuthToken, and after that it builds headers from params.Header() plus the content type. The lambda given to SendWithRetries captures those headers by reference, and the comment above it says outright that url and headers are reused unchanged. The validity of the token is therefore decided for the first attempt and merely assumed for every later one.

That assumption fails because SendWithRetries can wait between attempts. It repeats a 429, or a 503 that carries Retry-After, and its header allows up to two minutes of waiting per request. Retries are off by default, so the weakness only shows when they are turned on. In that case a token with less life left than the wait has expired by the time the lambda runs again. Nothing in the lambda looks at the clock or at params.

Take a token whose ExpireDate is 12:00:00 and a request that starts at 11:59:50. The check passes, the first attempt goes out, and the cloud answers 429 with a Retry-After of 30 seconds. If I ignore the time of the exchange itself, the second attempt leaves at 12:00:20 with the header built at 11:59:50. The cloud probably answers 401, which SendWithRetries does not repeat, so the caller gets an error for a request that only needed patience. With the check made again, the second attempt sees that 12:00:00 is before 12:00:20, renews, builds the header from the new token and goes out with it.

The opposite case should not change. If the same token expires at 13:00:00, the check at 12:00:20 finds it usable, no renewal happens, and the header built for the second attempt has the same content as the first. The only extra cost is one clock reading and a small map, which is negligible after a wait.

The right place for the second check is the lambda, because it runs once per attempt and runs after the wait. Renewing early, by treating a token with less than two minutes left as expired, would also cover most waits. However, it would change when ordinary requests renew, including those that are never repeated, and it would trigger needless grants for short-lived tokens. Reacting to a 401 by renewing and sending again is a different policy, because it also affects tokens that the cloud refuses for other reasons. Checking the expiry just before sending addresses the actual cause.

The rule for when a token is needed should exist only once, so I move it into a small file-local function, ensureToken, which keeps the present condition exactly: an empty AccessToken, or ExpireDate strictly before ctx.Now(). Both the check at the top and the one in the lambda call it. It still renews through RenewVornAuthToken, so a renewal between attempts is shared with concurrent requests through ctx.Renewals in the same way as the first one. The header construction gets a helper too, requestHeaders, so that the first and the repeated attempts cannot drift apart.

I do not want the lambda to check on the first attempt. The check at the top has just been made, and a second one moments later is not always harmless. If the cloud grants a token with a lifetime of zero seconds, ExpireDate equals the time of the grant, and a clock reading slightly later would already call it expired. Today such a token is used once. A check on every attempt would request a second grant before anything is sent. A flag that is false on the first run and true afterwards avoids this.

A failed renewal between attempts needs a defined answer. The lambda can only return a Result<HttpResponse>, and an error returned as it stands would reach the transport branch, giving status 0 and a log line that speaks of an HTTP error. That would be misleading, because the function already answers token failures with 401, an empty body and a console line. I therefore remember the error in tokenError and, once SendWithRetries has returned, pass it to the same tokenFailed lambda before the transport branch is considered. SendWithRetries treats an error as final, so no further attempt follows.

Another option is to let the earlier 429 stand when the renewal fails. I prefer the token error, because it names what actually stopped the request, and trying again later would not help if the credentials are refused. One side effect is that SendWithRetries probably counts the failed renewal as an exchange in its metrics, since it counts each run of the function it is given. I accept that rather than widen the change to another file.

The url needs no rebuilding. It comes from the path and the connection parameters, and RenewVornAuthToken is documented to place the new token in params.Auth. The caller's parameters also remain untouched, because params is a by-value copy. A token renewed during the retries lives in that copy, so a third attempt starts from it and does not renew again while it is still valid.

The hook keeps its position. Today a missing or expired token is renewed before the hook is offered the first attempt, and repeated attempts now follow the same order. A test with a hook still reaches the token endpoint if its token runs out between attempts, which matches what already happens at the start. Tests whose token outlives their waits see no difference.

A test should use a movable token clock and a sleep seam that advances it, with a first answer of 429. One case lets the token expire during the wait and expects one grant and the new token in the second Authorization header. A second case keeps the token valid and expects no grant. A third refuses the grant and expects status 401, an empty body, the token's error and no second resource request. Finally, a zero-lifetime grant followed by an immediate success should show exactly one grant.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to the Vorn cloud and folds every outcome into a VornReply. It first renews a
  * missing or expired token, then builds the URL and headers from the connection parameters and
- * logs the request line. It sends through SendWithRetries, offering each attempt to the context's
- * hook before the network, and then logs the response line. It also builds the paging query and
- * extracts the Resources member of a list answer.
+ * logs the request line. It sends through SendWithRetries, checking the token again before each
+ * repeated attempt and offering every attempt to the context's hook before the network, and then
+ * logs the response line. It also builds the paging query and extracts the Resources member of a
+ * list answer.
  */
 #include "cloud/request.h"
 
@@ -17,26 +18,42 @@
 
 namespace vl {
 
+namespace {
+
+// Sees to it that params holds a token that is valid now: a missing token is obtained, an expired
+// one renewed, and concurrent requests wait for one renewal. A usable token is left alone.
+Status ensureToken(VornConnParams& params, const RequestContext& ctx) {
+  if (params.Auth.AccessToken.empty() || params.Auth.ExpireDate < ctx.Now()) {
+    return RenewVornAuthToken(params, ctx);
+  }
+  return Ok();
+}
+
+// The headers of one attempt, made from the token that params holds at that moment.
+HttpHeaders requestHeaders(const VornConnParams& params, std::string_view contentType) {
+  HttpHeaders headers = params.Header();
+  headers["Content-Type"] = std::string(contentType);
+  return headers;
+}
+
+}  // namespace
+
 VornReply DoVornHttpReq(Method method, std::string_view path, std::optional<std::string_view> body,
                         std::string_view contentType, VornConnParams params, const RequestContext& ctx) {
   const std::string& runId = ctx.RunId;
-  // Token failures are answered with status 401, an empty body and a console-echoed error, and the
-  // request itself is never sent.
+  // Token failures are answered with status 401, an empty body and a console-echoed error. The
+  // request itself is then never sent or, when the token ran out between two attempts, not sent
+  // again.
   auto tokenFailed = [&](const Error& e) {
     LogId(kError, runId, e.Text(), Echo::kConsole);
     return VornReply{"", 401, std::unexpected(e)};
   };
-  // Steps 1 and 2 share one renewal path: a missing token is obtained, an
-  // expired one renewed, and concurrent requests wait for one renewal.
-  if (params.Auth.AccessToken.empty() || params.Auth.ExpireDate < ctx.Now()) {
-    // params is a by-value copy, so the renewed token serves only this call; the caller's
-    // parameters keep their old token.
-    if (auto st = RenewVornAuthToken(params, ctx); !st) return tokenFailed(st.error());
-  }
+  // params is a by-value copy, so a renewed token serves only this call, its repeated attempts
+  // included; the caller's parameters keep their old token.
+  if (auto st = ensureToken(params, ctx); !st) return tokenFailed(st.error());
 
   const std::string url = vornUrl(path, params);
-  HttpHeaders headers = params.Header();
-  headers["Content-Type"] = std::string(contentType);
+  HttpHeaders headers = requestHeaders(params, contentType);
   // requestText serves only the log lines; the optional body itself is passed on, so the transport
   // still sees nullopt when there is no body.
   const std::string_view requestText = body ? *body : std::string_view();
@@ -51,14 +68,31 @@
   }
 
   const CloudRequestHook* hook = ctx.Hook();
-  // The lambda runs once per attempt, so the hook is consulted again on every retry, and url and
-  // headers are reused unchanged by reference.
+  // Set when the token ran out between two attempts and could not be renewed.
+  std::optional<Error> tokenError;
+  bool repeated = false;
+  // The lambda runs once per attempt, so the hook is consulted again on every retry. url is reused
+  // unchanged, but the wait before a retry may outlast the token, so a repeated attempt checks it
+  // and builds its headers anew. The first attempt relies on the check above: a second one would
+  // renew a token of very short life before it was used at all.
   auto res = SendWithRetries(method, path, [&]() -> Result<HttpResponse> {
+    if (repeated) {
+      if (auto st = ensureToken(params, ctx); !st) {
+        // An error is final for SendWithRetries, so no further attempt follows.
+        tokenError = st.error();
+        return std::unexpected(st.error());
+      }
+      headers = requestHeaders(params, contentType);
+    }
+    repeated = true;
     if (hook != nullptr) {
       if (auto hooked = (*hook)(method, path)) return std::move(*hooked);
     }
     return DoHttpRequest(method, url, body, headers, ctx.Http());
   }, ctx);
+  // A renewal that failed between two attempts comes back as an error of SendWithRetries, but it is
+  // answered like any other token failure.
+  if (tokenError) return tokenFailed(*tokenError);
   // A transport failure means no response, so the status is 0 and the body is empty.
   if (!res) {
     LogId(kError, runId, Sprintf("Vorn HTTP Error: %s", res.error().Text().c_str()), Echo::kFileOnly);
